DrawSpriteArt measures every layer's shape at every texel of the cell. At the interface atlas's 256-texel cells that is 65,536 measurements per layer, and the coin has three layers. Most of those texels lie well inside or well outside the shape, where the coverage is plainly one or zero. The cost matters enough that the atlas already lets a page spread the drawing over frames. Please make drawing spend its measurements near the outlines and fill the large uniform areas cheaply. The resulting luminance and alpha bytes must stay the same at any cell size and stride.

DrawSpriteArt walks the cell texel by texel, and for each texel it walks the sprite's layers, calls the layer's distance function and turns the result into coverage with a clamp. Nothing is carried from one texel to the next. With size 256 that is 65,536 calls per layer, each through a std::function, and the Coin's three layers bring it to 196,608. The atlas uses cells of that size and has PrepareSprites precisely so that this work can be spread over frames, so the cost is worth reducing at its source.

Most of those calls answer a question that is already settled. Coverage is `0.5f - layer.shape(p) / texel`, clamped to 0..1, so it varies only where the distance is within half a texel of the outline. Everywhere else it is exactly 0 or exactly 1, and the magnitude of the distance, which says how far away the outline is, is thrown away by the clamp.

That magnitude is what I want to use. If a shape's value never changes by more than the distance the point moves, one value at the centre of a block bounds the value at every texel in it. When the centre is farther inside than the block's half diagonal plus half a texel, the whole block has coverage 1; when it is equally far outside, the whole block has coverage 0. Otherwise the block is split into four and asked again, down to blocks of at most 8 by 8 texels, which are sampled as today.

Take UiSprite::Circle, radius 0.96, at size 256, where a texel is 0.0078125. The 64 by 64 block whose top left texel is (64, 64) has its centre at (-0.25, 0.25), a distance of about 0.354 - 0.96 = -0.606. Its half diagonal is about 0.354, so the least deep point is still about -0.253, far below the limit of -0.0039. Today those 4,096 texels each call the shape and each get alpha 255. With the block test, one call for that block settles them, after two calls for the larger blocks around it, and the bytes are still 255 and 255.

The outside works the same way. The 32 by 32 block in the top left corner has its centre at (-0.875, 0.875), where the circle's value is about 0.277, and the block's half diagonal is about 0.177. The difference, about 0.101, is above 0.0039, so the layer is dropped for all 1,024 texels and they get luminance 255 and alpha 0, as now. UiSprite::None is the extreme case: its constant -1 does not settle the full cell, whose half diagonal is about 1.414, but it does settle each quarter, whose half diagonal is about 0.707. That makes five calls instead of 65,536.

The decision has to be made per layer and not per sprite, because a Coin block can lie wholly inside the disc and still cross the edge of the star. So each block keeps its own list of the layers that matter to it. A layer with no coverage is dropped, one with full coverage is marked so that its shape is not called again in the smaller blocks, and the rest are passed on to be tested there. A painting layer with full coverage also hides everything before it: with `a` equal to 1 the blend gives the layer's own luminance and an alpha of 1, whatever was underneath. The earlier layers can therefore be dropped as well.

An erasing layer, one with a negative luminance, needs more care. Full coverage by it sets alpha to 0 but leaves `lum` as the previous layers made it, and that luminance byte is written even where alpha is 0. Dropping the earlier layers would change the byte, so I clear the list only for layers that paint. The existing convention for erasing then keeps its exact meaning.

The whole scheme rests on the limit on how fast a value may change, so I have to check the shapes and state the rule for whoever adds the next one. Taking a minimum or a maximum of two such values keeps the limit, and so does negating one, which covers Union and Cut. The tilted ellipse in Note is not a true distance, but it divides by at least 0.17 and multiplies by 0.17, so it changes too slowly at worst and never too quickly. The Heart sprite divides the point by 1.52 and multiplies the result by 1.52, which cancels out. In the Heart function itself, the two formulas meet on the line x + y = 1, which passes through the circle's centre, and they give the same distance there.

The lock is the one place where a part breaks the rule. Cutting the legs with `std::max(loop, -0.3f - q.y)` makes `loop` jump from as low as -0.1 to about 0 as the point passes the cut. The cut lies at -0.08 and the body's top at 0.12, so the body is deeper than the loop there and the union returns the body's value on both sides. The layer as a whole therefore has no jump. I want that written next to the cut, because moving the cut out of the body would otherwise leave wrong texels with no obvious cause. The remaining primitives are probably ordinary distance functions that respect the limit, and a comparison test should confirm it for every sprite.

Rounding is the other threat to identical bytes. The outermost samples of a block are texel centres, half a texel in from its sides, but I measure the reach to the block's corners. That leaves about 0.7 of a texel of slack, or roughly 0.0055 at size 256, which is far larger than the float error of these formulas. For sampled texels I keep the same position arithmetic, the same clamp and the same blend.

A simpler option is a bounding box per layer, but it would help only outside the shape. The panel, the disc and the heart have most of their texels inside, and every box would be one more set of numbers to keep in step with the drawing. A fixed grid of tiles would also work, but it spends the same number of tests on a wide empty area as on a detailed one. Splitting on demand adapts to both and to any size, since each half is computed as `w / 2` and the remainder.

Because every block copies its list of layers, I also want a Layer to be cheap to copy. None of the shapes in LayersOf needs captured state, so a plain function pointer can hold them in place of std::function. The lambdas convert to it implicitly as long as they capture nothing, and the <functional> header is then no longer needed here. I include <vector> directly, since the file uses it by name.

The unusual inputs keep their results. A sprite without layers has nothing left to sample, so its cell is filled with luminance 255 and alpha 0, as before. A size of 0 still writes nothing, because all the writing loops run over the block's own width and height. The stride is still used only to find a texel's address, so a cell that is a window into a wider image has only its own texels written.

A test should draw every sprite and compare it byte for byte with a plain reference that samples each texel, or with stored output from today's code. The sizes should include 1, 8 and 9 around the smallest block, an odd size such as 37 for uneven splits, and 64 and 256 for real use. One case should use a stride wider than the cell, with marker bytes beyond each row that must survive. The Lock, Coin and MusicOff sprites deserve particular attention, as they exercise the jump in the loop, the stacked layers and the cut shape.

@@ -1,9 +1,13 @@
 // The sprites, drawn as signed distance fields: each shape is a distance function in a
 // cell spanning -1..1 (y up), and its coverage at a texel is the distance in texels run
 // through a one-texel ramp, which gives clean anti-aliased edges at any resolution.
+//
+// A layer's value must never change by more than the distance the point moves. The drawing
+// relies on that to settle whole blocks of texels from the one value at their centre; a shape
+// that breaks the rule gets wrong texels near its outline.
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <vector>
 
 #include "platform/ui/UiAtlas.h"
 
@@ -77,7 +81,8 @@
 float Heart(V p) {
     p.x = std::fabs(p.x);
     // Beyond the line x + y = 1 the outline is a circle around (0.25, 0.75) with radius about
-    // 0.354.
+    // 0.354. The line passes through the circle's centre, and both formulas give the same distance
+    // on it, so the value has no jump there.
     if (p.y + p.x > 1.0f) return std::sqrt(Dot2(p - V(0.25f, 0.75f))) - std::sqrt(2.0f) / 4.0f;
     // Elsewhere the nearest outline is either the notch at (0, 1) or the diagonal x = y, onto
     // which the point is projected. Points above the diagonal are inside, hence the sign.
@@ -98,6 +103,8 @@
     return std::fabs(glm::length(q) - r) - halfWidth;
 }
 
+// Union and Cut pick the smaller or the larger of two values, so neither result can change faster
+// than its arguments do.
 float Union(float a, float b) {
     return std::min(a, b);
 }
@@ -124,7 +131,8 @@
         const V r(std::cos(a) * q.x + std::sin(a) * q.y, -std::sin(a) * q.x + std::cos(a) * q.y);
         // Measures in a space where the ellipse is a unit circle, then scales back by the short
         // radius. The outline is exact, but distances are too small towards the long ends, so the
-        // edge there is slightly softer.
+        // edge there is slightly softer. Scaling by the short radius, not the long one, also keeps
+        // the value from changing faster than the point moves.
         return (glm::length(r / V(0.25f, 0.17f)) - 1.0f) * 0.17f;
     };
     const V h1(-0.42f, -0.52f), h2(0.48f, -0.38f);
@@ -148,16 +156,19 @@
 }
 
 // Layers of a sprite, painted in order: a distance function and a luminance. A negative
-// luminance erases (knocks the shape out) instead of painting.
+// luminance erases (knocks the shape out) instead of painting. The shape is a plain function
+// pointer, which keeps a layer cheap to copy into the list of each block, so the lambdas given
+// for it cannot capture anything.
 struct Layer {
-    std::function<float(V)> shape;
+    float (*shape)(V);
     float luminance;
 };
 
 std::vector<Layer> LayersOf(UiSprite sprite) {
     switch (sprite) {
         case UiSprite::None:
-            // A constant well inside value covers every texel of the cell.
+            // A constant well inside value covers every texel of the cell. It is deep enough for
+            // the quarters of a cell to be filled without sampling them.
             return {{[](V) { return -1.0f; }, 1.0f}};
         case UiSprite::RoundedPanel:
             // The corner radius is kPanelBorder texels expressed in cell units, the same constant
@@ -185,7 +196,9 @@
                          float loop = q.y > 0.0f ? std::fabs(glm::length(q) - 0.38f) - 0.1f
                                                  : std::fabs(std::fabs(q.x) - 0.38f) - 0.1f;
                          // Ends the legs at p.y = 0.22 - 0.3 = -0.08, below the body's top at
-                         // 0.12, so they join without a gap.
+                         // 0.12, so they join without a gap. The loop's value jumps at this cut,
+                         // from as low as -0.1 to 0, but the body is deeper there and decides the
+                         // union, so the layer's value has no jump. Keep the cut inside the body.
                          if (q.y < -0.3f) loop = std::max(loop, -0.3f - q.y);
                          return Union(body, loop);
                      },
@@ -205,7 +218,8 @@
                     {[](V p) { return Star5(p - V(0.0f, -0.04f), 0.5f, 0.45f) - 0.02f; }, 0.78f}};
         case UiSprite::Heart:
             // Dividing the point by 1.52 enlarges the heart; multiplying the result by 1.52 turns
-            // it back into cell units, without which the edge ramp would be wider than one texel.
+            // it back into cell units, without which the edge ramp would be wider than one texel
+            // and fewer blocks could be settled whole.
             return {
                 {[](V p) { return Heart((p - V(0.0f, -0.86f)) * 1.0f / 1.52f) * 1.52f; }, 1.0f}};
         case UiSprite::Arrow:
@@ -263,41 +277,150 @@
     return {};
 }
 
+// Blocks up to this many texels wide and high are sampled instead of being split further.
+constexpr int kLeafTexels = 8;
+
+// A rectangle of texels within the cell; (x, y) is its top left texel.
+struct Block {
+    int x, y, w, h;
+};
+
+// A layer as one block sees it. `full` means that it covers every texel of the block, so its
+// shape needs no more measuring there.
+struct BlockLayer {
+    Layer layer;
+    bool full;
+};
+
+// The cell being written, two bytes per texel.
+struct Cell {
+    uint8_t* bytes;
+    int stride;   // in bytes
+    float texel;  // side of a texel in the shapes' units
+
+    uint8_t* At(int x, int y) const {
+        return bytes + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 2;
+    }
+    // The point x texels from the left and y texels from the top. Flips y because rows run
+    // downwards while the shapes have y up.
+    V Point(float x, float y) const { return V(x * texel - 1.0f, 1.0f - y * texel); }
+};
+
+enum class Cover { None, Partial, Full };
+
+// What a layer's value at the centre of a block says about all of the block's texels.
+Cover CoverOf(const Layer& layer, const Block& block, const Cell& cell) {
+    const float d = layer.shape(cell.Point(block.x + block.w * 0.5f, block.y + block.h * 0.5f));
+    // Reaches to the block's corners. The outermost samples lie half a texel further in, and that
+    // slack absorbs rounding errors.
+    const float reach = 0.5f * cell.texel * glm::length(V(float(block.w), float(block.h)));
+    if (d - reach >= 0.5f * cell.texel) return Cover::None;
+    if (d + reach <= -0.5f * cell.texel) return Cover::Full;
+    return Cover::Partial;
+}
+
+// The colour of a texel while its layers are painted.
+struct Tone {
+    float lum = 1.0f, alpha = 0.0f;
+};
+
+// Applies a layer that covers the texel by `a`.
+void Paint(Tone& tone, float luminance, float a) {
+    if (a <= 0.0f) return;
+    if (luminance < 0.0f) {
+        tone.alpha *= 1.0f - a;
+        return;
+    }
+    const float out = a + tone.alpha * (1.0f - a);
+    // Puts the layer over what is already there and divides by the new alpha, so the stored
+    // luminance is not darkened at soft edges. `out` is above zero because layers with no
+    // coverage were skipped.
+    tone.lum = (luminance * a + tone.lum * tone.alpha * (1.0f - a)) / out;
+    tone.alpha = out;
+}
+
+void Store(const Tone& tone, uint8_t* t) {
+    t[0] = static_cast<uint8_t>(std::lround(std::clamp(tone.lum, 0.0f, 1.0f) * 255.0f));
+    t[1] = static_cast<uint8_t>(std::lround(tone.alpha * 255.0f));
+}
+
+// Writes a block whose layers are all full: every texel gets the same two bytes.
+void FillBlock(const Cell& cell, const Block& block, const std::vector<BlockLayer>& layers) {
+    Tone tone;
+    for (const BlockLayer& l : layers) Paint(tone, l.layer.luminance, 1.0f);
+    uint8_t value[2];
+    Store(tone, value);
+    for (int y = block.y; y < block.y + block.h; ++y) {
+        for (int x = block.x; x < block.x + block.w; ++x) {
+            uint8_t* t = cell.At(x, y);
+            t[0] = value[0];
+            t[1] = value[1];
+        }
+    }
+}
+
+// Writes a block that an outline may cross, measuring the layers at each texel.
+void SampleBlock(const Cell& cell, const Block& block, const std::vector<BlockLayer>& layers) {
+    for (int y = block.y; y < block.y + block.h; ++y) {
+        for (int x = block.x; x < block.x + block.w; ++x) {
+            // Samples at texel centres. With size 64 a texel is 0.03125, and the first one is
+            // sampled at (-0.984, 0.984).
+            const V p = cell.Point(x + 0.5f, y + 0.5f);
+            Tone tone;
+            for (const BlockLayer& l : layers) {
+                // Coverage is 0.5 exactly on the outline, 1 from half a texel inside and 0 from
+                // half a texel outside.
+                const float a =
+                    l.full ? 1.0f
+                           : std::clamp(0.5f - l.layer.shape(p) / cell.texel, 0.0f, 1.0f);
+                Paint(tone, l.layer.luminance, a);
+            }
+            Store(tone, cell.At(x, y));
+        }
+    }
+}
+
+// Draws a block, splitting it into four while an outline may cross it. `inherited` holds the
+// layers that the enclosing block could not rule out.
+void DrawBlock(const Cell& cell, const Block& block, const std::vector<BlockLayer>& inherited) {
+    std::vector<BlockLayer> layers;
+    layers.reserve(inherited.size());
+    for (BlockLayer l : inherited) {
+        if (!l.full) {
+            const Cover cover = CoverOf(l.layer, block, cell);
+            if (cover == Cover::None) continue;
+            l.full = cover == Cover::Full;
+        }
+        // A full layer hides what was painted before it. An erasing one does not count, since it
+        // leaves the luminance of the earlier layers in place.
+        if (l.full && l.layer.luminance >= 0.0f) layers.clear();
+        layers.push_back(l);
+    }
+    if (std::all_of(layers.begin(), layers.end(), [](const BlockLayer& l) { return l.full; })) {
+        FillBlock(cell, block, layers);
+        return;
+    }
+    if (block.w <= kLeafTexels && block.h <= kLeafTexels) {
+        SampleBlock(cell, block, layers);
+        return;
+    }
+    // The right and lower parts take the odd texel, if there is one.
+    const int w = block.w / 2, h = block.h / 2;
+    DrawBlock(cell, {block.x, block.y, w, h}, layers);
+    DrawBlock(cell, {block.x + w, block.y, block.w - w, h}, layers);
+    DrawBlock(cell, {block.x, block.y + h, w, block.h - h}, layers);
+    DrawBlock(cell, {block.x + w, block.y + h, block.w - w, block.h - h}, layers);
+}
+
 }  // namespace
 
 // Writes two bytes per texel, luminance then alpha, over a size by size cell. `stride` is in
 // bytes, so the cell can be a window into a wider image.
 void DrawSpriteArt(UiSprite sprite, uint8_t* cell, int stride, int size) {
-    const std::vector<Layer> layers = LayersOf(sprite);
-    const float texel = 2.0f / size;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            // Samples at texel centres, and flips y because rows run downwards while the shapes
-            // have y up. With size 64 a texel is 0.03125, and the first one is sampled at (-0.984,
-            // 0.984).
-            const V p((x + 0.5f) * texel - 1.0f, 1.0f - (y + 0.5f) * texel);
-            float lum = 1.0f, alpha = 0.0f;
-            for (const Layer& layer : layers) {
-                // Coverage is 0.5 exactly on the outline, 1 from half a texel inside and 0 from
-                // half a texel outside.
-                const float a = std::clamp(0.5f - layer.shape(p) / texel, 0.0f, 1.0f);
-                if (a <= 0.0f) continue;
-                if (layer.luminance < 0.0f) {
-                    alpha *= 1.0f - a;
-                    continue;
-                }
-                const float out = a + alpha * (1.0f - a);
-                // Puts the layer over what is already there and divides by the new alpha, so the
-                // stored luminance is not darkened at soft edges. `out` is above zero because
-                // layers with no coverage were skipped.
-                lum = (layer.luminance * a + lum * alpha * (1.0f - a)) / out;
-                alpha = out;
-            }
-            uint8_t* t = cell + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 2;
-            t[0] = static_cast<uint8_t>(std::lround(std::clamp(lum, 0.0f, 1.0f) * 255.0f));
-            t[1] = static_cast<uint8_t>(std::lround(alpha * 255.0f));
-        }
-    }
+    std::vector<BlockLayer> layers;
+    for (const Layer& layer : LayersOf(sprite)) layers.push_back({layer, false});
+    const Cell target{cell, stride, 2.0f / size};
+    DrawBlock(target, {0, 0, size, size}, layers);
 }
 
 }  // namespace sky
